The journal's field layout is spelled out twice. encode fixes it by the order in which it appends values, and decode repeats it as bare numbers such as 8, 16 and 24, with the range of the header checksum also given separately on each side. If the two drift apart, a journal can pass its checksum and still be read wrongly, which matters for code that restores a database. The layout and the range that each checksum covers should be stated in one place that both directions use. The stored bytes and the results of decoding must stay exactly as they are.

The journal image has two kinds of fixed-size header: one of 32 bytes at the start and one of 24 bytes before the bytes of each region. Neither is described as a unit in the code. In encode, the layout follows from the initial content of out and the order of the put calls: magic, then committedSize, the region count, then a checksum of whatever out holds at that moment. In decode, the same layout appears as offsets: 8 for the committed size, 16 for the count, 24 for the checksum, and at + 8 and at + 16 inside a region header.

What makes this risky is that the header checksum does not protect against a disagreement. Suppose someone swaps the first two put calls in encode and forgets decode. The checksum still covers the same 24 bytes, so it still matches. With a committed size of 100 and one region, decode would then report a committed size of 1 and expect 100 regions, with headerValid set to true. Since rolling back cuts the database file to the committed size once the header is valid, that is a bad mistake to leave open.

The checksum ranges have the same weakness. encode uses out.size() and needs a comment to explain that this is 24 at that point, while decode writes 24 literally. regionChecksum builds a temporary array of offset and length, which are the first 16 bytes of the region header, but nothing connects that array to the stored fields.

I want to describe each header once as a plain struct and copy it whole in both directions. Header holds magic, committedSize, count and sum, and RegionHeader holds offset, length and sum. With sum last in both, the covered range is simply everything in front of it, so offsetof(Header, sum) gives 24 and offsetof(RegionHeader, sum) gives 16. headerChecksum then serves both encode and decode, and regionChecksum takes the RegionHeader instead of separate offset and length arguments.

The obvious smaller step would be named constants for the offsets in decode. That removes the bare numbers, but encode would still depend on the order of its calls, so there would still be two descriptions to keep in step. A cursor that reads one value after another has the same problem, because the order of the reads would have to mirror the order of the writes. With a struct, moving a member moves it for both sides at once.

Copying structs into a stored format is only safe without padding. Here eight chars are followed by 64-bit integers, so none is expected, but I do not want to rely on that silently. kHeaderBytes and kRegionHeaderBytes stay as the documented sizes, and a static_assert compares them with the struct sizes. If a member is added or a compiler inserts padding, the build stops instead of producing a different journal. Byte order is not affected: the integers are copied in native order now, and they still are.

put and get become templates so that they can handle either struct. get keeps its memcpy, and that still matters. Take a committed size of 100 with one region at offset 90 and length 5. The region header starts at byte 32, its content at byte 56, and the image ends at byte 61. A second region header would start at byte 61, which is not aligned for a 64-bit read, so casting the pointer to a RegionHeader would be wrong. Under both the present and the new code this image has the same 61 bytes and decodes to the same region.

The checks in decode have to keep their meaning. The size test must come before the Header is copied, because a shorter buffer would otherwise be read past its end, so I split it from the magic comparison. In the loop, the test for a complete region header still precedes the copy, and the range test still subtracts instead of adding. For a committed size of 100, offset 90 and length 20, it compares 20 with 10 and returns, both before and after. Each early return also still leaves in d the regions collected so far, as it does today; I am not changing that result here.

In encode, out now starts empty and is reserved to its full size before the first put, so the comment about growing once remains true. The checksum is computed on the struct before it is appended, and that makes the comment about the 24 bytes in out unnecessary. The only new include is cstddef, for offsetof. The signatures of encode and decode do not change, so callers such as the journaled driver need no adjustment.

For tests, encoding and then decoding is not enough, because both directions would now follow a wrong struct together. A useful test compares an encoded image with bytes assembled by hand, including one region of odd length followed by another. Cutting an image at 31 bytes and inside a region header would pin down the two size checks. Existing tests probably cover some of the truncated cases already, since they decode prefixes of a good journal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -25,26 +26,35 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kRegionHeaderBytes = 24;
 
+// The stored records, members in file order. Each `sum` comes last: it covers all members before it.
+struct Header { char magic[sizeof(kMagic)]; uint64_t committedSize, count, sum; };
+struct RegionHeader { uint64_t offset, length, sum; };
+static_assert(sizeof(Header) == kHeaderBytes && sizeof(RegionHeader) == kRegionHeaderBytes,
+              "the stored records must have no padding");
+
 [[noreturn]] void fail(const std::string& what) { utils::failWithErrno(what); }
 
 // Appends the value in native byte order; get reads it back with memcpy, since fields may lie at
 // unaligned addresses after a region of odd length.
-void put(std::vector<unsigned char>& out, uint64_t v) {
+template <typename T>
+void put(std::vector<unsigned char>& out, const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), p, p + sizeof(v));
 }
 
-uint64_t get(const unsigned char* p) {
-    uint64_t v;
+template <typename T>
+T get(const unsigned char* p) {
+    T v;
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
+uint64_t headerChecksum(const Header& h) { return checksum(&h, offsetof(Header, sum)); }
+
 // The checksum of offset and length seeds the one over the bytes, so a damaged region header is
 // noticed as well as damaged content.
-uint64_t regionChecksum(uint64_t offset, const unsigned char* bytes, uint64_t length) {
-    uint64_t head[2] = {offset, length};
-    return checksum(bytes, static_cast<size_t>(length), checksum(head, sizeof(head)));
+uint64_t regionChecksum(const RegionHeader& h, const unsigned char* bytes) {
+    return checksum(bytes, static_cast<size_t>(h.length), checksum(&h, offsetof(RegionHeader, sum)));
 }
 
 std::vector<unsigned char> readWhole(int fd) {
@@ -82,17 +92,16 @@
 std::vector<unsigned char> encode(uint64_t committedSize, const std::vector<Region>& regions) {
     size_t size = kHeaderBytes;
     for (const Region& r : regions) size += kRegionHeaderBytes + r.bytes.size();
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof(kMagic));
+    std::vector<unsigned char> out;
     out.reserve(size);  // megabytes for a large call: grown once, not copied again and again
-    put(out, committedSize);
-    put(out, regions.size());
-    // At this point `out` holds exactly the 24 bytes of magic, size and count, the same range
-    // decode checks.
-    put(out, checksum(out.data(), out.size()));
+    Header head{{}, committedSize, regions.size(), 0};
+    std::memcpy(head.magic, kMagic, sizeof(kMagic));
+    head.sum = headerChecksum(head);
+    put(out, head);
     for (const Region& r : regions) {
-        put(out, r.offset);
-        put(out, r.bytes.size());
-        put(out, regionChecksum(r.offset, r.bytes.data(), r.bytes.size()));
+        RegionHeader h{r.offset, r.bytes.size(), 0};
+        h.sum = regionChecksum(h, r.bytes.data());
+        put(out, h);
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     }
     return out;
@@ -100,26 +109,25 @@
 
 Decoded decode(const std::vector<unsigned char>& c) {
     Decoded d;
-    if (c.size() < kHeaderBytes || std::memcmp(c.data(), kMagic, sizeof(kMagic)) != 0) return d;
-    if (get(c.data() + 24) != checksum(c.data(), 24)) return d;
+    if (c.size() < kHeaderBytes) return d;
+    const Header head = get<Header>(c.data());
+    if (std::memcmp(head.magic, kMagic, sizeof(kMagic)) != 0 || head.sum != headerChecksum(head)) return d;
     d.headerValid = true;
-    d.committedSize = get(c.data() + 8);
-    const uint64_t count = get(c.data() + 16);
+    d.committedSize = head.committedSize;
     size_t at = kHeaderBytes;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < head.count; ++i) {
         // `at` never passes the end of the content, so this subtraction cannot wrap.
         if (c.size() - at < kRegionHeaderBytes) return d;
-        Region r;
-        r.offset = get(c.data() + at);
-        const uint64_t length = get(c.data() + at + 8);
-        const uint64_t sum = get(c.data() + at + 16);
+        const RegionHeader h = get<RegionHeader>(c.data() + at);
         at += kRegionHeaderBytes;
         // Compared by subtraction because offset + length could overflow. With a committed size of
         // 100, offset 90 and length 20 fail, as 20 > 100 - 90.
-        if (length > c.size() - at || r.offset > d.committedSize || length > d.committedSize - r.offset) return d;
-        if (regionChecksum(r.offset, c.data() + at, length) != sum) return d;
-        r.bytes.assign(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + length));
-        at += static_cast<size_t>(length);
+        if (h.length > c.size() - at || h.offset > d.committedSize || h.length > d.committedSize - h.offset) return d;
+        if (regionChecksum(h, c.data() + at) != h.sum) return d;
+        Region r;
+        r.offset = h.offset;
+        r.bytes.assign(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + h.length));
+        at += static_cast<size_t>(h.length);
         d.regions.push_back(std::move(r));
     }
     // Bytes left over after the last region also make the journal invalid.
